The association tests are thin on bad and unusual input. For a command that cannot be written as an entry, the end-to-end test tries one form, does not ask for a reason, and looks at two desktop files but not at the settings keys or mimeapps.list. Registering an extension again, a refused command after a good one, and an application id that merely ends in ours are not covered either. Please cover these cases, and also check that a failed removal gives a reason. A half-written or lost association would otherwise go unnoticed.

The end-to-end check for refused commands is the weakest spot. It passes `"" %1` to SetFileAssociation, expects false, and then looks for the desktop entry and the MIME package. It passes `why` but never reads it, so a refusal without a reason would pass. It also does not look at the settings store or at mimeapps.list, which are the other two places where a registration leaves traces.

FileAssociation.h settles what to expect there. Registering first checks that the command can be written as an entry's command, and only then writes the settings keys, followed by the desktop files. A refused command must therefore leave no `.vro` class key, no entry, no package and no mimeapps.list. I can assert all of that without assuming anything about how the implementation is built.

I turn the single refused command into a loop over three: the empty program, a command of blanks alone, and `/usr/bin/true "%1 copy"`, where the file stands inside a longer quoted argument. Under the present lines only the first of these reaches SetFileAssociation in this test. With the loop, each of the three must return false, fill `why`, and leave the four places empty. `why` is declared inside the loop, so a reason from one command cannot hide a missing one for the next.

The blank command deserves its place because an empty command means removal. `   ` is not empty, yet it names no program. Whichever way it is read, the result in a fresh home has to be false with a reason and nothing written, so the check holds without my settling that question. The extension loop gets a similar addition: each unusable extension is now also passed with an empty command. Removal has to fail there too, and I clear `why` between the two calls so that the second reason is a fresh one.

The ExecLine table gets the matching inputs on the text side. An empty string, a lone pair of quotes and `"%1 copy"` as an argument are refused, next to the existing `"--open=%1 now"` and `"" %1`. On the accepted side I add a quoted `%L` behind several blanks. The present table has `%L` only unquoted and behind one blank. The new input must still give `/opt/zan/Launcher %f`, because blanks merely separate arguments and `%L` stands for the file just as `%1` does.

For mimeapps.list the risk is matching an id as a piece of text instead of as a whole list item. Take the line `image/png=not-ours.desktop;viewer.desktop;` and the id `ours.desktop`. A plain substring removal would leave `not-;viewer.desktop;`, which destroys the user's choice. The new test demands that such a list comes back exactly as it was. It also holds a `[Notes]` section that names our id, because the header promises removal only from the association sections.

The same test then adds the id and takes it out again. After adding, the line has to read `image/png=ours.desktop;not-ours.desktop;viewer.desktop;`. After removal, the text has to be the original plus an empty `[Added Associations]` header. I state that header explicitly instead of expecting a perfect round trip, since the header is created by the addition and only a key whose list becomes empty goes. I keep the ids neutral so that the suffix relation between them is easy to see.

Repeated registration needs its own end-to-end test. I register `.vro` with `/usr/bin/true %1`, then `vro` with `/usr/bin/true --view %1`. The first call should give `Exec=/usr/bin/true %f`, and the second should replace it with `Exec=/usr/bin/true --view %f`, with the old line gone. The leading dot in the first call pins down that both spellings name one association. The icon there has no index behind it, so the path must arrive whole in the entry.

A refused command then follows the good one in that test. `/usr/bin/true "%1 copy"` must fail with a reason, the entry must be identical to the text read before, and the recorded command must still be `/usr/bin/true --view %1`. This case matters more than refusal in an empty home, because here a careless order of steps would cost the user a working association. I compare the whole entry text, not just its Exec line, so a partial rewrite shows up as well.

The last removal in the existing register-and-remove test only expects false, although `why` is passed. I clear it first and require it to be filled afterwards, which fits the header's promise that `why` receives the reason of a failure. I leave the exact wording of the reasons unchecked throughout, because the header does not fix it and a test should not turn it into a contract. The existing checks all remain, and the new ones need no helper beyond those the tests already use.

@@ -48,6 +48,7 @@
   const Case cases[] = {
       {u"\"/opt/zan/Launcher\" \"%1\"", "/opt/zan/Launcher %f"},
       {u"/opt/zan/Launcher %L", "/opt/zan/Launcher %f"},
+      {u"/opt/zan/Launcher   \"%L\"", "/opt/zan/Launcher %f"},
       {u"/opt/zan/Launcher", "/opt/zan/Launcher %f"},
       {u"\"/opt/Zan Carvester/Launcher\" open:%1", "\"/opt/Zan Carvester/Launcher\" open:%f"},
       {u"/opt/zan/Launcher \"%1\" %*", "/opt/zan/Launcher %f"},
@@ -56,6 +57,9 @@
       {u"/bin/x \"--open=%1 now\"", ""},
       {u"\"\" %1", ""},
       {u"   ", ""},
+      {u"", ""},
+      {u"\"\"", ""},
+      {u"/bin/x \"%1 copy\"", ""},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -111,6 +115,20 @@
             "[Default Applications]\napplication/x-a=a.desktop;\n[Added Associations]\napplication/x-a=a.desktop;\n");
 }
 
+// An id counts only as a whole and only in the association sections: one that merely ends in ours
+// stays, and so does a foreign section that names ours.
+TEST(FileAssociationTest, MimeappsListsWithSimilarIds) {
+  const std::string original =
+      "[Default Applications]\n"
+      "image/png=not-ours.desktop;viewer.desktop;\n"
+      "[Notes]\n"
+      "image/png=ours.desktop;\n";
+  EXPECT_EQ(WithoutApplication(original, "ours.desktop"), original);
+  const std::string added = WithDefaultApplication(original, "image/png", "ours.desktop");
+  EXPECT_NE(added.find("image/png=ours.desktop;not-ours.desktop;viewer.desktop;\n"), std::string::npos) << added;
+  EXPECT_EQ(WithoutApplication(added, "ours.desktop"), original + "[Added Associations]\n");
+}
+
 // Each instance owns its own temporary folders. dir_ is declared before the ScopedEnv members, so
 // it is already built when their initializers call dir_.Narrow.
 class XdgFolders {
@@ -178,8 +196,35 @@
   EXPECT_FALSE(RegReadString(RegRoot::kClassesRoot, u".VRO", u""));
   // The class key itself is gone as well, not only its Shell and DefaultIcon subkeys.
   EXPECT_FALSE(RegReadString(RegRoot::kClassesRoot, u"CARVESTER_VRO", u""));
-  // Nothing is left to remove.
+  // Nothing is left to remove, and the failure says so.
+  why.clear();
   EXPECT_FALSE(SetFileAssociation(u"VRO", u"", u"", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Registering again replaces the earlier association; a command refused
+// after that leaves it as it was.
+TEST(FileAssociationTest, RegisteredAgainThenRefused) {
+  XdgFolders xdg(nullptr);
+  const std::filesystem::path entry = xdg.Path("data/applications/carvester-vro.desktop");
+  std::string why;
+  // The leading dot does not count, and an icon without an index is taken whole.
+  ASSERT_TRUE(SetFileAssociation(u".vro", u"/usr/bin/true %1", u"/opt/zan/zan.png", &why)) << why;
+  const std::string first = ReadText(entry);
+  EXPECT_NE(first.find("Exec=/usr/bin/true %f\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("Icon=/opt/zan/zan.png\n"), std::string::npos) << first;
+
+  ASSERT_TRUE(SetFileAssociation(u"vro", u"/usr/bin/true --view %1", u"/opt/zan/zan.png", &why)) << why;
+  const std::string second = ReadText(entry);
+  EXPECT_NE(second.find("Exec=/usr/bin/true --view %f\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Exec=/usr/bin/true %f\n"), std::string::npos) << second;
+
+  why.clear();
+  EXPECT_FALSE(SetFileAssociation(u"vro", u"/usr/bin/true \"%1 copy\"", u"", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadText(entry), second);
+  EXPECT_EQ(RegReadString(RegRoot::kClassesRoot, u"CARVESTER_vro\\Shell\\Open\\Command", u""),
+            u"/usr/bin/true --view %1");
 }
 
 // An extension the database knows keeps its type; the user's earlier
@@ -214,13 +259,22 @@
     std::string why;
     EXPECT_FALSE(SetFileAssociation(extension, u"/usr/bin/true", u"", &why));
     EXPECT_FALSE(why.empty());
-  }
-  std::string why;
-  // An empty program fails the command check before any file is written, so neither desktop file
-  // exists afterwards.
-  EXPECT_FALSE(SetFileAssociation(u"vro", u"\"\" %1", u"", &why));
-  EXPECT_FALSE(std::filesystem::exists(xdg.Path("data/applications/carvester-vro.desktop")));
-  EXPECT_FALSE(std::filesystem::exists(xdg.Path("data/mime/packages/carvester-vro.xml")));
+    // Removal fails for them too, with a reason of its own.
+    why.clear();
+    EXPECT_FALSE(SetFileAssociation(extension, u"", u"", &why));
+    EXPECT_FALSE(why.empty());
+  }
+  // An empty program, blanks alone and a file inside a longer quoted argument all fail before
+  // anything is written, so neither the desktop files nor the settings keys exist afterwards.
+  for (const std::u16string_view command : {u"\"\" %1", u"   ", u"/usr/bin/true \"%1 copy\""}) {
+    std::string why;
+    EXPECT_FALSE(SetFileAssociation(u"vro", command, u"", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(xdg.Path("data/applications/carvester-vro.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(xdg.Path("data/mime/packages/carvester-vro.xml")));
+    EXPECT_FALSE(std::filesystem::exists(xdg.Path("config/mimeapps.list")));
+    EXPECT_FALSE(RegReadString(RegRoot::kClassesRoot, u".vro", u""));
+  }
 }
 
 }  // namespace
